When more than 16 solid colliders lie around a spray, the particle bridge gives up on testing shapes directly and sends every step of that spray through its own world ray cast. A long jet along a street, or one stray particle, can trigger this even when most particles have only a few colliders near them. Crowded sprays should keep the cheaper direct tests for the parts that have few colliders around them, and use world ray casts only where the crowding is local. Sprays with 16 or fewer colliders around them should behave as they do now.

CastSegments makes one decision for the whole spray. It builds a box around all the steps and collects into `near` the solids around that box. If `near.size()` exceeds `kMaxSharedColliders`, which is 16, it loops over all the segments, calls CastSegment on each one and returns. The direct tests through MeetSolid then do not run at all for that spray. ParticlePhysics expects casting a system's steps together to cost a fraction of one world ray cast per particle, so this fallback loses the benefit exactly where there is most to collide with.

The cause is that the count belongs to the spray's box, not to the particles. A step is short, but the box around hundreds of steps can be long, and a single particle that has flown far away stretches it further. Seventeen colliders in that box say little about how many any given particle could reach. The limit itself is reasonable as a bound on shape tests per step, but it is applied to too large an area.

I could simply raise `kMaxSharedColliders`, but that only moves the threshold, and it makes every step in a dense spot walk a longer list. Dropping the limit has the same drawback without any bound. I prefer to keep 16 and apply it a second time to smaller groups: when the spray is crowded, I take its steps 16 at a time, build the box around those steps and keep only the solids from `near` that reach into it. If at most 16 remain, the batch is tested directly; otherwise its steps go through CastSegment as today.

The batches are consecutive entries of `segments`, not a spatial partition. Neighbouring entries are probably particles emitted close together, so their box is usually small, though I have not checked how the particle system orders them. If the order is mixed, a batch box grows and the worst outcome is the present fallback plus a few box comparisons. Sorting by position would need an index array and more code, which I do not think is justified here.

Take a spray of 200 steps along a row of 20 crates. Now `near` holds 20 entries, 20 is greater than 16, and CastSegment runs 200 times. With batches there are 13 groups, the last holding 8 steps. If the first group's box touches 3 crates, its 16 steps are each tested against those 3 and make no world cast. If instead all 20 crates are heaped inside one group's box, that group has 20 candidates and its 16 steps still use CastSegment. A spray with exactly 16 solids is not crowded, so it uses `near` directly, as before.

Hits should not depend on which path a step takes. Narrowing cannot lose a hit, because a step's own box lies inside its batch's box, so a solid outside the batch box cannot be met by any step in it. The batch keeps the order of `near`, so with the strict `f >= hits[i].fraction` check a tie still goes to the earlier collider. The file's opening comment states that the direct tests give the answers of one ray cast per particle, and smaller sprays already rely on that. One subtlety is that a crowded spray now uses shapes gathered by a query that the sprays of a fixed step share, so a collider changed in the middle of a step is probably seen as smaller sprays already see it.

The box computation is needed twice, for the spray and for each batch, so I move it into a helper that takes a range of steps. The batch list is `thread_local` like `near`, which avoids an allocation per spray. The comment on the limit says that steps above it are cast one by one, which is no longer accurate, so it has to describe both stages, and the opening comment should mention batches too.

A test should lay out more than 16 solid colliders in a long row, cast a spray along it and compare each hit's collider and fraction with a single Cast of the same segment. A second case should pack more than 16 around one batch to cover the remaining world casts. Using a segment count that is not a multiple of 16 also checks the short last batch.

@@ -4,7 +4,8 @@
 //
 // A whole spray's steps are cast together: one overlap query over the box around all of them
 // (shared by the sprays of a fixed step) finds the few solid colliders there, and each step is
-// tested against their shapes directly.
+// tested against their shapes directly. A spray among many colliders is taken in batches of
+// steps, each batch against the colliders around it.
 // The tests follow the physics layer's own ray casts, so the answers are those of one ray cast
 // per particle: the nearest entry, and a collider the step starts inside is passed.
 #include <algorithm>
@@ -19,8 +20,11 @@
 namespace engine {
 namespace {
 
-// Above this many solid colliders around a spray, steps are cast one by one through the world.
+// Above this many solid colliders around a spray, it is taken in batches of steps; the steps of
+// a batch that still has more than this around it are cast one by one through the world.
 constexpr size_t kMaxSharedColliders = 16;
+// How many steps in a row make one batch of such a spray.
+constexpr size_t kCrowdedBatch = 16;
 // Shapes thinner than these are not simulated, so particles pass them too.
 constexpr float kMinCircleRadius = 0.0025f;
 constexpr float kMinSegmentLength = 0.005f;
@@ -222,16 +226,35 @@
     return set->solids;
 }
 
+// The box around the steps first..last-1 (at least one).
+void BoxAround(const std::vector<ParticleSegment>& segments, size_t first, size_t last, Vec2& lo,
+               Vec2& hi) {
+    lo = hi = segments[first].from;
+    for (size_t i = first; i < last; ++i)
+        for (Vec2 p : {segments[i].from, segments[i].to}) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+}
+
+// Of the solids near a spray, those around the batch of steps that begins at first, in order.
+void GatherBatch(const std::vector<ParticleSegment>& segments, size_t first,
+                 const std::vector<const Solid*>& near, std::vector<const Solid*>& batch) {
+    Vec2 lo, hi;
+    BoxAround(segments, first, std::min(first + kCrowdedBatch, segments.size()), lo, hi);
+    batch.clear();
+    for (const Solid* s : near) {
+        if (s->hi.x < lo.x || s->lo.x > hi.x || s->hi.y < lo.y || s->lo.y > hi.y) continue;
+        batch.push_back(s);
+    }
+}
+
 void CastSegments(const std::vector<ParticleSegment>& segments, uint32_t mask,
                   std::vector<ParticleRayHit>& hits) {
     hits.assign(segments.size(), ParticleRayHit{});
     if (segments.empty()) return;
-    Vec2 lo = segments[0].from, hi = segments[0].from;
-    for (const ParticleSegment& s : segments)
-        for (Vec2 p : {s.from, s.to}) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+    Vec2 lo, hi;
+    BoxAround(segments, 0, segments.size(), lo, hi);
     World* world = World::Current();
     thread_local std::vector<const Solid*> near;
     near.clear();
@@ -242,15 +265,18 @@
         if (c != s.collider || !c->IsActiveAndEnabled()) continue;
         near.push_back(&s);
     }
-    if (near.size() > kMaxSharedColliders) {
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (!CastSegment(segments[i].from, segments[i].to, mask, hits[i])) hits[i] = {};
-        return;
-    }
+    const bool crowded = near.size() > kMaxSharedColliders;
+    thread_local std::vector<const Solid*> batch;
     for (size_t i = 0; i < segments.size(); ++i) {
         const ParticleSegment& seg = segments[i];
+        if (crowded && i % kCrowdedBatch == 0) GatherBatch(segments, i, near, batch);
+        const std::vector<const Solid*>& candidates = crowded ? batch : near;
+        if (candidates.size() > kMaxSharedColliders) {
+            if (!CastSegment(seg.from, seg.to, mask, hits[i])) hits[i] = {};
+            continue;
+        }
         if ((seg.to - seg.from).SqrLength() <= 1e-14f) continue;
-        for (const Solid* s : near) {
+        for (const Solid* s : candidates) {
             float f = 0;
             Vec2 n;
             if (!MeetSolid(*s, seg.from, seg.to, f, n)) continue;
